The declaration rule lets one scene line hold several #declare statements, but the line test that has such a line expects only its first name and value. A scanner that lost the later statements would pass it. The tests should pin down which declarations a shared line gives, which text each one covers, and that a scan turns them into variables in order, because the series writer rewrites exactly those statements.

The row for "#declare Lo = <-1,-1,-1>;  #declare Hi = <1,1,1>;" expects one pair, Lo with "<-1,-1,-1>;". That is right for the function behind the table, because ParseDeclarationLine returns the first declaration of a line and nothing more. It also means that Hi is never judged by that row. If the search stopped after the first ';', or cut Hi in the wrong place, the row would still pass.

The rule itself says more. After a statement, blanks and block comments may lead to a further #declare, and anything else ends the line's declarations. The scanner makes a variable of every declaration found, and the series writer replaces exactly the same spans, so a lost second statement would be a variable that the user cannot animate. A wrong span would damage the text beside it in every written frame.

I could widen LineCase to hold a list, but the existing rows are about the first declaration, and all of them would have to be rewritten for a handful of lines. FindLineDeclarations already exists as a test seam and returns every span of a line, so a separate test over a small table fits better. Besides names and values, I compare the text between begin and end with "#declare NAME = VALUE". That works as long as the rows use single blanks around the name and the '=' and have no blanks at the line's edges, so the table keeps to that form and the comment says so. A second test scans a real file, because finding the spans does not prove that ScanScene appends each of them to the document and to the window's list.

For the Lo and Hi line, the present row sees only ("Lo", "<-1,-1,-1>;"). The new table expects both pairs, with Lo covering offsets 0 to 25 and Hi covering 27 to 49, so the two blanks between them belong to neither. For "#declare A = 1; // #declare B = 2;" the new table expects a single declaration A with the value "1; // #declare B = 2;". The line comment hides B, and A is then a whole-line declaration whose value keeps the comment.

Two other cases deserve a row. A ';' inside a string literal must not end the statement, so S keeps "\"a;b\";" and T still follows. An object between two statements ends the search, so only A is taken from a line with a sphere in the middle. In contrast to the whole-line case, a comment behind the last of several statements is not part of its value: B gives "2;" although "// both" follows. The scan test repeats this with Hi before "// box" and checks the order Lo, Hi, Near, Far, each value and its base keyframe value, and that no message appears. I leave out values without a ';' before a further #declare, because the treatment of the blanks at the end of such a span still has to be checked.

@@ -99,6 +99,27 @@
         LineCase{"#declare Lo = <-1,-1,-1>;  #declare Hi = <1,1,1>;", Decl{"Lo", "<-1,-1,-1>;"}},
         LineCase{"#declare X = 5 // five; no", Decl{"X", "5 // five; no"}}));
 
+// ParseDeclarationLine gives the first declaration of a line; these lines are searched for all of
+// them. Blanks and block comments may stand between two statements, anything else ends the search.
+// The rows use single blanks inside a statement and none at the line's edges, so the span of each
+// declaration can be spelled from its name and value.
+TEST(DeclarationLineTest, FindsEveryDeclarationOfALine) {
+  for (const auto& [line, expected] : std::vector<std::pair<std::string, std::vector<Decl>>>{
+           {"#declare Lo = <-1,-1,-1>;  #declare Hi = <1,1,1>;", {Decl{"Lo", "<-1,-1,-1>;"}, Decl{"Hi", "<1,1,1>;"}}},
+           {"#declare A = 1; /* then */ #declare B = 2; // both", {Decl{"A", "1;"}, Decl{"B", "2;"}}},
+           {"#declare S = \"a;b\"; #declare T = 2;", {Decl{"S", "\"a;b\";"}, Decl{"T", "2;"}}},
+           {"#declare A = 1; sphere { 0, A } #declare B = 2;", {Decl{"A", "1;"}}},
+           {"#declare A = 1; // #declare B = 2;", {Decl{"A", "1; // #declare B = 2;"}}}}) {
+    std::vector<Decl> found;
+    for (const DeclarationSpan& span : FindLineDeclarations(line)) {
+      found.emplace_back(std::string(span.name), std::string(span.value));
+      EXPECT_EQ(line.substr(span.begin, span.end - span.begin),
+                "#declare " + found.back().first + " = " + found.back().second);
+    }
+    EXPECT_EQ(found, expected) << line;
+  }
+}
+
 // One value text with the kind and core expected of it. The vector field is compared only when the
 // kind is Vector, so other rows leave it empty.
 struct ValueCase {
@@ -246,6 +267,23 @@
   EXPECT_EQ(doc.sceneText.size(), scene.size() - 3);
 }
 
+// Declarations that share a line become variables of their own, in the order they stand there.
+TEST_F(ScanSceneTest, TakesEveryDeclarationOfALine) {
+  test_files::WriteFile(dir / "shared.pov",
+                        "#declare Lo = <-1,-1,-1>;  #declare Hi = <1,1,1>; // box\n"
+                        "#declare Near = 1; /* then */ #declare Far = 9;\n");
+  ASSERT_TRUE(ScanScene(doc, dir / "shared.pov", window));
+  const std::vector<Decl> expected = {{"Lo", "<-1,-1,-1>;"}, {"Hi", "<1,1,1>;"}, {"Near", "1;"}, {"Far", "9;"}};
+  ASSERT_EQ(doc.variables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(doc.variables[i].name, expected[i].first);
+    EXPECT_EQ(doc.variables[i].value, expected[i].second);
+    EXPECT_EQ(doc.variables[i].keyValues, std::vector<std::string>{expected[i].second});
+  }
+  EXPECT_EQ(window.names, (std::vector<std::string>{"Lo", "Hi", "Near", "Far"}));
+  EXPECT_TRUE(window.messages.empty());
+}
+
 // A readable file without a declaration still returns true; the outcome shows in the warning and
 // in CloseDocument as the last window call. The text already in the document is not replaced.
 TEST_F(ScanSceneTest, SceneWithoutDeclarationsClosesTheDocument) {
